The helpers that read the drawing recording back in the line layer tests repeat themselves. Splitting a record into its comma-separated fields is written out twice. Tests that already hold a record must search the recording for it again to get its numbers. The legend key's line is looked up with the same search text in three places, and one test filters records by hand. Please tidy this so that each of these jobs is written once, and a record in hand can be read directly. The tests must keep checking the same things with the same expected values.

The tests draw a chart, take the recording as text and read records back from it. Two helpers do the reading. `polylines` turns `PolyLine(` and `MultiLine(` records into segments, and `recordNumbers` returns the numbers of the first record that starts with a prefix and holds some text. Both contain the same loop: `std::getline` on a comma, then an erase of the leading spaces. Only the last step differs, because one keeps the strings and the other passes them to `std::strtod`.

The signature of `recordNumbers` causes the second awkwardness. It takes the whole recording, a prefix and a text to look for, which suits a caller that does not have the record yet. But the smooth shading test, `expectKeyWithSymbol` and the unnamed icon test already hold the record. They pass it back as the text to look for, so the helper goes through the records again to find the string the caller just had.

That second lookup gives correct numbers today. The record starts with the prefix and contains itself, so something is always found, and an identical earlier record would have identical numbers. The cost is to the reader, who has to work this out before trusting the call. In the loop over the triangles, the recording is also scanned once more for each triangle.

Once those three callers can read a record directly, the remaining calls of `recordNumbers` all ask the same question: the `Line(` record that holds `0xcc2222, 3)`, which is the line of the legend key. The search text stands in `expectKeyWithSymbol`, in the test of line and symbol, and in `keyLength`. If the colour or the width of that key changes, three strings have to follow it.

So I split the work by what a caller has in hand. `recordFields` takes one record and returns its fields as strings. `recordNumbers` keeps its name but takes only a record and converts those fields. `recordsHolding` does the search, and `keyLine` combines the two for the legend key and returns an empty vector when there is no such line, as the lookup does now.

The alternative is to keep `recordNumbers` as it is and add an overload that takes a record. That would leave two functions of one name that differ in whether they search, and the searching one would serve only the legend key. Giving that single question its own name says more at the call site, and `keyLine` can carry the comment that explains the order of the numbers.

`recordFields` starts after the first opening parenthesis, so the prefix no longer has to be passed. The present `recordNumbers` cuts off `prefix.size()` characters instead. The prefixes it is called with, `Line(`, `MergeWithScaling(` and `GouraudShadedTriangle(`, each end in their only parenthesis, so both cuts fall at the same character. `polylines` already cuts at the first parenthesis.

Brackets need care. `polylines` deletes square brackets and closing parentheses before it splits, while `recordNumbers` deletes nothing and relies on `strtod` stopping at a trailing parenthesis. I keep that difference and do not move the deletion into `recordFields`, since a field that begins with a bracket would then convert to another number than it does now. The deletion also has to stay ahead of the split: a space behind a bracket is trimmed today only because the bracket is already gone. `polylinePoints` therefore takes its record by value, cleans it and then splits it.

The point parsing itself also repeats code. The colour and width conversion is written once for each record kind, and so is the pair of `emplace_back` calls that fills `pts` and `styles`. Those two vectors always grow together, so a single vector of `StyledPoint` expresses the same thing without the need to keep them in step. Two small lambdas, one that sets the style and one that adds a point, leave only the walk over the fields to differ between the two kinds.

In the `MultiLine(` walk, both the style case and the point case advance by three fields, so the `while` loop with an increment in each case becomes a plain `for` with a step of three. Take `MultiLine([style, 0x123456, 2], [to, 20, 110], [to, 30, 90])` as an example, where `to` stands for any tag other than `style`. The present code sets colour 0x123456 and width 2, then stores (20, 110) and (30, 90) with that style, which gives one segment. The new loop visits fields 0, 3 and 6 and produces the same segment.

The rule about an open run recording its start twice has to survive. Today it compares two pairs, and with `StyledPoint` it compares `x` and `y` explicitly. I leave colour and width out of that comparison, because the present comparison covers positions only. A segment still takes its style from the point at its end, index `k + 1`.

For the numeric side, take `Line(30, 90, 40, 80, 0x0000ee, 1)`. The present helper, given the prefix `Line(`, yields 30, 90, 40, 80, 238 and 1: `strtod` accepts the hexadecimal colour and stops before the closing parenthesis of the last field. The new `recordNumbers` gets the same six strings from `recordFields` and converts them with the same call. The check that the key's line has six numbers therefore keeps its meaning.

The outline test collects all `Line(` records and then keeps those that contain `0x0000ee` in a loop of its own. That is exactly what `recordsHolding` does, so the test can ask for `edgeLines` directly and the intermediate vector `ends` goes away. The order of the records is preserved, which matters because the test goes on to compare `edgeLines[0]` with the first point and `edgeLines[1]` with the last one.

I add no test for the helpers. The polyline and legend tests already run through them with exact coordinates, colours and widths, so a slip in the splitting, in the step of three or in the repeated start would show up there. No expectation changes: the minimum of nine numbers per triangle, the tolerances of the key's symbol and the limits on the key length all stay as they are. What still has to be checked is that the whole suite builds and passes as before.

@@ -55,6 +55,55 @@
   int32_t width;
 };
 
+// The comma-separated fields of a record, after its opening parenthesis and
+// without leading spaces.
+std::vector<std::string> recordFields(const std::string& rec) {
+  std::vector<std::string> out;
+  std::istringstream in(rec.substr(rec.find('(') + 1));
+  for (std::string t; std::getline(in, t, ',');) {
+    t.erase(0, t.find_first_not_of(' '));
+    out.push_back(t);
+  }
+  return out;
+}
+
+// A point of a polyline record with the style of the segment ending there.
+struct StyledPoint {
+  double x, y;
+  uint32_t color;
+  int32_t width;
+};
+
+// The points of a MultiLine record (multi) or a PolyLine record.
+std::vector<StyledPoint> polylinePoints(std::string rec, bool multi) {
+  rec.erase(std::remove_if(rec.begin(), rec.end(),
+                           [](char ch) { return ch == '[' || ch == ']' || ch == ')'; }),
+            rec.end());
+  const std::vector<std::string> tok = recordFields(rec);
+  std::vector<StyledPoint> pts;
+  uint32_t color = 0;
+  int32_t width = 0;
+  const auto setStyle = [&](size_t i) {
+    color = static_cast<uint32_t>(std::stoul(tok[i], nullptr, 16));
+    width = std::stoi(tok[i + 1]);
+  };
+  const auto addPoint = [&](size_t i) {
+    pts.push_back({std::stod(tok[i]), std::stod(tok[i + 1]), color, width});
+  };
+  if (multi) {
+    for (size_t i = 0; i < tok.size(); i += 3) {
+      if (tok[i] == "style")
+        setStyle(i + 1);
+      else
+        addPoint(i + 1);
+    }
+  } else {
+    setStyle(0);
+    for (size_t i = 2; i + 1 < tok.size(); i += 2) addPoint(i);
+  }
+  return pts;
+}
+
 // The polyline records of the recording, each as its segments.
 std::vector<std::vector<Segment>> polylines(const std::string& kvg) {
   std::vector<std::vector<Segment>> runs;
@@ -63,67 +112,32 @@
     const bool poly = rec.rfind("PolyLine(", 0) == 0;
     const bool multi = rec.rfind("MultiLine(", 0) == 0;
     if (!poly && !multi) continue;
-    std::string body = rec.substr(rec.find('(') + 1);
-    body.erase(std::remove_if(body.begin(), body.end(),
-                              [](char ch) { return ch == '[' || ch == ']' || ch == ')'; }),
-               body.end());
-    std::vector<std::string> tok;
-    std::istringstream fields(body);
-    for (std::string t; std::getline(fields, t, ',');) {
-      t.erase(0, t.find_first_not_of(' '));
-      tok.push_back(t);
-    }
+    const std::vector<StyledPoint> pts = polylinePoints(rec, multi);
+    // An open run records its start twice.
+    const bool repeated = pts.size() >= 2 && pts[0].x == pts[1].x && pts[0].y == pts[1].y;
     std::vector<Segment> run;
-    uint32_t color = 0;
-    int32_t width = 0;
-    std::vector<std::pair<double, double>> pts;
-    std::vector<std::pair<uint32_t, int32_t>> styles;
-    size_t i = 0;
-    if (poly) {
-      color = static_cast<uint32_t>(std::stoul(tok[0], nullptr, 16));
-      width = std::stoi(tok[1]);
-      for (i = 2; i + 1 < tok.size(); i += 2) {
-        pts.emplace_back(std::stod(tok[i]), std::stod(tok[i + 1]));
-        styles.emplace_back(color, width);
-      }
-    } else {
-      while (i < tok.size()) {
-        if (tok[i] == "style") {
-          color = static_cast<uint32_t>(std::stoul(tok[i + 1], nullptr, 16));
-          width = std::stoi(tok[i + 2]);
-          i += 3;
-        } else {
-          pts.emplace_back(std::stod(tok[i + 1]), std::stod(tok[i + 2]));
-          styles.emplace_back(color, width);
-          i += 3;
-        }
-      }
-    }
-    // An open run records its start twice.
-    size_t from = (pts.size() >= 2 && pts[0] == pts[1]) ? 1 : 0;
-    for (size_t k = from; k + 1 < pts.size(); ++k)
-      run.push_back({pts[k].first, pts[k].second, pts[k + 1].first, pts[k + 1].second,
-                     styles[k + 1].first, styles[k + 1].second});
+    for (size_t k = repeated ? 1 : 0; k + 1 < pts.size(); ++k)
+      run.push_back({pts[k].x, pts[k].y, pts[k + 1].x, pts[k + 1].y, pts[k + 1].color,
+                     pts[k + 1].width});
     runs.push_back(run);
   }
   return runs;
 }
 
-// The numbers of the first record that starts with the prefix and holds the
-// text, after the prefix; empty when there is none.
-std::vector<double> recordNumbers(const std::string& kvg, const std::string& prefix,
-                                  const std::string& holding) {
-  for (const std::string& rec : records(kvg, prefix)) {
-    if (rec.find(holding) == std::string::npos) continue;
-    std::vector<double> out;
-    std::istringstream in(rec.substr(prefix.size()));
-    for (std::string t; std::getline(in, t, ',');) {
-      t.erase(0, t.find_first_not_of(' '));
-      out.push_back(std::strtod(t.c_str(), nullptr));
-    }
-    return out;
-  }
-  return {};
+// The fields of a record as numbers.
+std::vector<double> recordNumbers(const std::string& rec) {
+  std::vector<double> out;
+  for (const std::string& t : recordFields(rec)) out.push_back(std::strtod(t.c_str(), nullptr));
+  return out;
+}
+
+// The records that start with the prefix and hold the text, in order.
+std::vector<std::string> recordsHolding(const std::string& kvg, const std::string& prefix,
+                                        const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& rec : records(kvg, prefix))
+    if (rec.find(text) != std::string::npos) out.push_back(rec);
+  return out;
 }
 
 // The chart as a PNG (format 0), decoded.
@@ -633,10 +647,7 @@
     }
     EXPECT_EQ(polylineRuns, 2 * k.runs) << kvg;
     ASSERT_EQ(far.size() + near.size(), 4u);
-    const std::vector<std::string> ends = records(kvg, "Line(");
-    std::vector<std::string> edgeLines;
-    for (const std::string& rec : ends)
-      if (rec.find("0x0000ee") != std::string::npos) edgeLines.push_back(rec);
+    const std::vector<std::string> edgeLines = recordsHolding(kvg, "Line(", "0x0000ee");
     // From the first point and the last to their far copies, nothing between.
     ASSERT_EQ(edgeLines.size(), 2u) << kvg;
     char first[64], last[64];
@@ -668,7 +679,7 @@
   ASSERT_GT(std::fabs(far - light(20, 10)), 0.05);
   bool found = false;
   for (const std::string& rec : records(kvg, "GouraudShadedTriangle(")) {
-    const std::vector<double> n = recordNumbers(kvg, "GouraudShadedTriangle(", rec);
+    const std::vector<double> n = recordNumbers(rec);
     ASSERT_GE(n.size(), 9u);
     for (int k = 0; k < 3; ++k) {
       const double x = n[3 * k], b = n[3 * k + 2];
@@ -724,15 +735,22 @@
 
 // --- legend ----------------------------------------------------------------------------
 
-// The key in a recording: the data set's line (colour 0xcc2222, width 3) and
-// the symbol (7 x 7) centred on it.
+// The line of the key in a recording (colour 0xcc2222, width 3) as x0, y0,
+// x1, y1, colour and width; empty when there is none.
+std::vector<double> keyLine(const std::string& kvg) {
+  const std::vector<std::string> found = recordsHolding(kvg, "Line(", "0xcc2222, 3)");
+  return found.empty() ? std::vector<double>{} : recordNumbers(found.front());
+}
+
+// The key in a recording: the data set's line and the symbol (7 x 7) centred
+// on it.
 void expectKeyWithSymbol(const std::string& kvg) {
-  const std::vector<double> line = recordNumbers(kvg, "Line(", "0xcc2222, 3)");
+  const std::vector<double> line = keyLine(kvg);
   ASSERT_EQ(line.size(), 6u) << kvg;
   EXPECT_EQ(line[1], line[3]);
   const std::vector<std::string> merges = records(kvg, "MergeWithScaling(");
   ASSERT_FALSE(merges.empty()) << kvg;
-  const std::vector<double> sym = recordNumbers(kvg, "MergeWithScaling(", merges.back());
+  const std::vector<double> sym = recordNumbers(merges.back());
   ASSERT_GE(sym.size(), 5u);
   EXPECT_NEAR(sym[1] + sym[3] / 2, (line[0] + line[2]) / 2, 1);
   EXPECT_NEAR(sym[2] + sym[4] / 2, line[1], 1);
@@ -751,7 +769,7 @@
   ASSERT_NE(p.c->makeChart3(), nullptr);
   const std::string kvg = script(p.c.get());
   // The legend's own key sits right of the plot.
-  const std::vector<double> key = recordNumbers(kvg, "Line(", "0xcc2222, 3)");
+  const std::vector<double> key = keyLine(kvg);
   ASSERT_FALSE(key.empty());
   EXPECT_GE(key[0], 130);
   expectKeyWithSymbol(kvg);
@@ -780,12 +798,12 @@
     const std::string kvg = script(p.c.get());
     // Nothing of the unnamed data set in the legend area.
     for (const std::string& rec : records(kvg, "MergeWithScaling(")) {
-      const std::vector<double> n = recordNumbers(kvg, "MergeWithScaling(", rec);
+      const std::vector<double> n = recordNumbers(rec);
       if (n[3] == 31) {
         EXPECT_LT(n[1], 125) << rec;
       }
     }
-    const std::vector<double> key = recordNumbers(kvg, "Line(", "0xcc2222, 3)");
+    const std::vector<double> key = keyLine(kvg);
     return key.empty() ? -1.0 : key[2] - key[0];
   };
   const double plain = keyLength(false);
